The timed waits in the network test peers do not keep to the time a test gives them. When the game's framing offer "98!\n" reaches ScriptedPeer in pieces, accept() uses up its attempts almost at once and leaves the offer in the stream, where the test then reads it as game traffic. receiveBytes, receiveAtLeast and RawClient::sawClose keep a core busy until the time-out when there is no open connection. A signal during a wait for input restarts the full time. Waits should end on time, accept() should take a split offer within its two seconds, and those three calls should return at once without a connection.

The peers in this code exist so that a test can say "wait up to this many milliseconds for that" and trust the answer. Each kind of wait currently keeps its own account of time. ScriptedPeer::accept counts attempts, receiveBytes, receiveAtLeast and RawClient::sawClose each compute a deadline by hand, and readable passes its whole time-out to poll on every pass. The three weaknesses I want to fix all come from that.

The most harmful one is in accept. After the connection is accepted, the loop allows 200 attempts and waits up to 10 ms for input in each, which gives about two seconds when nothing arrives. It looks at the input with MSG_PEEK, so the bytes stay in the socket. Once part of the offer has arrived, the socket remains readable, the 10 ms wait returns immediately, and the remaining attempts run without any pause.

Take a client whose offer arrives as "98" and, 30 ms later, "!\n". Under the present lines the first peek gives n = 2 and seen becomes "98", which matches the start of the offer, so the loop goes round again. The other attempts see the same two bytes and are very probably used up long before 30 ms have passed. The comparison seen == offer then fails, accept still returns true, and all four bytes stay in the stream. A test that next calls receiveBytes(3, 5000) and expects "97!" gets "98!\n" instead.

With the new lines, the same input goes through a loop that ends on a two-second deadline instead of a count. The first peek again gives "98", and the loop then pauses for 10 ms before it looks again. After about three pauses seen is "98!\n", the loop ends because seen has reached the size of the offer, and the offer is skipped as it is today when it arrives whole. The following receiveBytes(3, 5000) gets the "97!" that the game sends next.

I considered waiting for the rest of the offer with poll alone, but poll reports the bytes that are already there, so it cannot wait for further ones. Raising the socket's low-water mark to four bytes would make poll wait, but a different, shorter first message such as "97!" would then be held back until the deadline. Reading the bytes instead of peeking is no better, because accept must leave anything that is not the offer for the test. A short pause after a partial match avoids both problems.

The pause applies only to a partial match. When the first bytes differ from the offer, accept returns at once and leaves them in place, as now. When the whole offer is there on the first look, there is no pause either. When nothing arrives, readable is given all the remaining time and the loop stops when it reports no input, so a silent client still costs about two seconds.

There is one case where accept becomes slower. A client that sends only the beginning of the offer and then stalls or closes keeps accept waiting until the two seconds are over, whereas today the attempts run out quickly. I accept that, because accept cannot know from the peeked bytes that no more will come. The result is still true, with the partial bytes left in the stream.

The second weakness is in the receive loops. They ask receiveOnce for a piece and go round again when it returns nothing. That is correct after a real wait, but for a descriptor of -1 receiveOnce probably returns nothing immediately, without waiting at all. The loop then spins until the deadline. A RawClient whose connect failed has fd_ set to -1, so receiveAtLeast(20, 5000) on it keeps one core busy for five seconds and then returns an empty string.

Under the new lines the same call returns the empty string at once, because the shared loop does not start without a descriptor. RawClient::sawClose likewise returns false at once instead of after the time-out. The values are the same as before, and only the useless delay goes. ScriptedPeer::receiveBytes behaves the same way when its latest connection was closed by the test. I see no reason for a test to depend on that delay, since no data can arrive on a missing connection.

The bodies of receiveBytes and receiveAtLeast are the same apart from names and the way they obtain the descriptor, and sawClose is the same loop without the collected text. I therefore move the loop into one function, receiveUntil, which returns the bytes and whether the other side closed. receiveBytes and receiveAtLeast use the bytes, and sawClose uses the closed flag with std::string::npos as the wanted size, so the number of bytes never ends its wait. Fixing the loop three times over would leave three copies to keep in step.

sawClose on the RawClient has to keep reading past data that arrives before the close, and receiveUntil does that. It now collects those bytes in a string that is thrown away, which should not matter for the amounts a test exchanges. I leave ScriptedPeer::sawClose alone, because its contract is different: data arriving instead of a close counts as no close.

The third weakness is in readable. When a signal interrupts poll, the loop calls poll again with the full timeoutMs. With a time-out of 1000 ms and a signal after 900 ms, the wait can last 1900 ms in total. With a deadline taken at the start, the second poll gets about 100 ms. A negative time-out means an unlimited wait to poll, so I pass a negative value through unchanged and do not let the deadline turn it into zero.

A small Deadline class in the anonymous namespace carries the arithmetic for all of this. It rounds the remaining time up to whole milliseconds, so that a poll does not return just before the deadline and cause extra rounds. This also replaces the present trick of truncating and then forcing at least 1 ms. Once the deadline has passed it yields 0, and the receive loops check passed() first, so a time-out of 0 still reads nothing there. The code already uses std::max without naming <algorithm>, so I include that header as well. The public signatures stay as they are.

A test for this should connect a plain client, send "98", wait a little, send "!\n97!", and check that the scripted peer's first receiveBytes(3, 5000) gives "97!". A second one should send something other than the offer first and check that it reaches the test untouched. A third should call receiveAtLeast and sawClose on a RawClient that failed to connect, and check for an empty string and false well before the time-out. The tests that already expect "97!" or a close within a given time cover the ordinary paths.

@@ -1,5 +1,6 @@
 #include "tests/game/net/NetTestPeers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -48,12 +49,32 @@
     return fd;
 }
 
+// The moment at which a wait made of several steps has to end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+    // The time left for poll(), rounded up so that a step does not end early; 0 once passed.
+    [[nodiscard]] int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 bool readable(int fd, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&p, 1, timeoutMs);
+        // A signal does not start the wait anew; a negative time still waits without limit.
+        ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -69,6 +90,30 @@
         return std::string();
     }
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+struct Received {
+    std::string bytes;
+    bool closed = false; // the other side closed the connection
+};
+
+// Receives until `wanted` bytes arrived, the other side closed or timeoutMs passed.
+// Without a connection nothing can arrive, so it returns at once.
+Received receiveUntil(int fd, size_t wanted, int timeoutMs)
+{
+    Received got;
+    const Deadline deadline(timeoutMs);
+    while (fd != -1 && got.bytes.size() < wanted && !deadline.passed()) {
+        const auto piece = receiveOnce(fd, deadline.remainingMs());
+        if (piece && piece->empty()) {
+            got.closed = true;
+            break;
+        }
+        if (piece) {
+            got.bytes += *piece;
+        }
+    }
+    return got;
 }
 
 bool sendAll(int fd, const std::string& bytes)
@@ -126,10 +171,11 @@
     // server of the design and leaves the offer unanswered.
     const std::string offer = "98!\n";
     std::string seen;
-    for (int wait = 0; wait < 200 && seen.size() < offer.size(); ++wait) {
+    const Deadline deadline(2000);
+    while (seen.size() < offer.size() && !deadline.passed()) {
         char peek[8] = {};
-        if (!readable(fd, 10)) {
-            continue;
+        if (!readable(fd, deadline.remainingMs())) {
+            break;
         }
         const ssize_t n = ::recv(fd, peek, offer.size(), MSG_PEEK);
         if (n <= 0) {
@@ -139,6 +185,10 @@
         if (offer.compare(0, seen.size(), seen) != 0) {
             return true; // something else comes first: leave it for the test
         }
+        if (seen.size() < offer.size()) {
+            // The peeked bytes keep the socket readable, so poll() cannot wait for the rest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (seen == offer) {
         char skip[8];
@@ -167,19 +217,7 @@
 
 std::string ScriptedPeer::receiveBytes(size_t wanted, int timeoutMs, int connection)
 {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto piece = receiveOnce(fd(connection), static_cast<int>(std::max<long long>(1, left.count())));
-        if (piece && piece->empty()) {
-            break;
-        }
-        if (piece) {
-            got += *piece;
-        }
-    }
-    return got;
+    return receiveUntil(fd(connection), wanted, timeoutMs).bytes;
 }
 
 bool ScriptedPeer::sawClose(int timeoutMs, int connection)
@@ -328,32 +366,12 @@
 
 std::string RawClient::receiveAtLeast(size_t bytes, int timeoutMs)
 {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < bytes && std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto piece = receiveOnce(fd_, static_cast<int>(std::max<long long>(1, left.count())));
-        if (piece && piece->empty()) {
-            break;
-        }
-        if (piece) {
-            got += *piece;
-        }
-    }
-    return got;
+    return receiveUntil(fd_, bytes, timeoutMs).bytes;
 }
 
 bool RawClient::sawClose(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto piece = receiveOnce(fd_, static_cast<int>(std::max<long long>(1, left.count())));
-        if (piece && piece->empty()) {
-            return true;
-        }
-    }
-    return false;
+    return receiveUntil(fd_, std::string::npos, timeoutMs).closed;
 }
 
 std::string request(int type, int num, int p1, int p2, const std::string& s1, const std::string& s2)
